`CheckVariant` raises an argument error for plain Lua values that fit the parameter. An `object` parameter refuses numbers, booleans, strings, functions and ordinary tables. A `byte[]` or `char[]` parameter refuses a Lua string, an `IntPtr` parameter refuses light userdata, and parameters of the runtime's function and table handle types refuse functions and tables. Methods called through reflection therefore cannot receive these arguments.

`CheckVariant` should accept these values and keep raising for real mismatches. An unsigned 64-bit userdata should also arrive as its number, where `ToVarObject` currently turns it into null.

`CheckVariant` reads one Lua value for a parameter whose type is known only at run time. The reflection wrapper uses it for each argument of a call, so whatever `CheckVariant` refuses cannot be passed to a reflected method. Its last line hands every reference type without a special case to `CheckObject`, and that is where the trouble starts.

`CheckObject` is a reader for registered objects. Its contract is nil for a reference type, or an object userdata that holds something assignable to the type. A plain Lua value has no registry index, so it ends in a type error. That is right for a class parameter, but wrong for types that a plain Lua value can fill directly.

The clearest case is `core::Object` itself. `CheckType` is documented to accept everything for that type, so an overload test says yes, and the read that follows says no. Take the number 3 for an `object` parameter. Today it passes the nil test, matches neither the string nor the `LuaByteString` case, and reaches `CheckObject`, which raises. It should arrive as the double 3.0, because that is how `ToVarObject` reads numbers.

The other cases have the same cause. The string "ab" for a `byte[]` parameter also falls through to the object lookup, although `CheckByteBuffer` already copies a string into such an array. A function for the runtime's function handle type goes the same way, although `HandleObjectAt` can already make its handle. In the value-type branch, a light userdata for `IntPtr` finds no test of its own among the lines around the `std::uint64_t` case.

The simplest idea is to return `ToVarObject` for an `object` parameter and stop there. That is too loose, because `ToVarObject` answers null for an absent argument and for a foreign userdata, and both raise today. It would also read a peer proxy table as a table, whereas `CheckObject` resolves such a table to the object it stands for.

So the new helper `AnyValue` combines the two readers. It first asks `RawNetObj` whether a table is a proxy, and a proxy goes straight to the object path. Any other value goes through `ToVarObject`, and a result that is not null is returned. A null result falls back to `CheckObject`, which separates an empty slot, still null, from an absent argument or a foreign userdata, both of which still raise.

The fallback also covers tagged tables that have no reader. `ToVarTable` is documented to return null for `Touch`, `RaycastHit` and unknown tags. Passing that null to an `object` parameter would lose the argument silently. With the fallback, such a table keeps raising as it does now, and an ordinary table arrives as a table handle.

The unsigned 64-bit integer needs its own correction first. `ToVarObject` tests `bridge_is_int64` and sends every other userdata to `ToObject`, which gives null for a userdata that is no registered object. A uint64 userdata holding 5 therefore becomes a null `Variant`, and `AnyValue` would then raise for a perfectly good number. After the change it becomes an unsigned 64-bit `Variant` of 5.

For the unsigned test I use `CheckType` with the uint64 type followed by `bridge_check_uint64`, because `LuaConvert` already pairs exactly these two for that type. I look the object up first and test for the integer only when there is none. A registered object thus keeps its current path, whatever the userdata test would say about it. Anything that reads through `ToVarObject`, such as a `LuaConvert<core::Variant>` check, gets the number as well.

For the two array types I require `LUA_TSTRING` before calling `CheckByteBuffer` or `CheckCharBuffer`. Those readers also take numbers, and they name the type differently in their errors. Calling them for every value would change the error text for a table and start accepting the number 12 as two characters. With the type test in front, "ab" gives the bytes 97 and 98, and everything else keeps the existing object path with its error.

For handles, `HandleForType` compares the parameter type with the runtime's own function and table handle types before it calls `HandleObjectAt`. The order matters, since `HandleObjectAt` takes a registry reference through `UniqueRef`, and a mismatch should leave none behind. Without a runtime the helper returns null, and the value goes on to `CheckObject`. Each handle counts as one more holder, so whether the reflection wrapper releases handles when a later argument fails still has to be checked.

The `IntPtr` test sits before the primitive case, so it works whether or not that type is flagged as primitive. It applies only to a light userdata and reuses `ToVarObject`, which already boxes one as an `IntPtr`. A nullable `IntPtr` is covered too, because the type has been replaced by its underlying type at that point. I leave `UIntPtr` as it is, since `ToVarObject` produces only the signed form and a boxed value of the wrong type would be worse than the error.

Nothing else in `CheckVariant` has to move. Nil still returns before the new tests, and the enum, string and `LuaByteString` cases keep their places. The new tests come after them and before the final `CheckObject`, so a class parameter that is neither `object`, one of the two arrays nor a handle type ends up on the same line as today.

Tests should pin down both directions. For an `object` parameter they should read a number, a boolean, a string, a plain table, a function and both 64-bit kinds, and still expect an error for an absent position. For `byte[]` and `char[]` they should use a string with an embedded zero byte, and also a number, which must still raise. A proxy table for `object` should still give its object, and a function for the table handle type should still be refused.

@@ -264,6 +264,21 @@
   LuaApi::TypeError(L, pos, kByteBufferText);
 }
 
+namespace {
+
+// The array that a Lua string fills when `type` is byte[] or char[]: its bytes or its UTF-16
+// units. Null for any other value or type, which the caller then reads as an object.
+std::shared_ptr<core::Object> BufferForType(lua_State* L, int pos, const TypeInfo& type) {
+  // Tested here because the two readers below take numbers as well, which don't fit an array
+  // parameter.
+  if (::lua_type(L, pos) != LUA_TSTRING) return nullptr;
+  if (&type == &ByteArrayType()) return LuaStack::CheckByteBuffer(L, pos);
+  if (&type == &CharArrayType()) return LuaStack::CheckCharBuffer(L, pos);
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Objects ----------------------------------------------------------------------------
 
 namespace {
@@ -447,6 +462,25 @@
   // behind.
   if (!runtime || type == LUA_TNIL) return nullptr;
   return runtime->HandleObject(type, UniqueRef(L, pos));
+}
+
+// The handle of a function or table when `type` is the runtime's handle type of that kind; null
+// for any other pair and without a runtime.
+std::shared_ptr<core::Object> HandleForType(lua_State* L, int pos, const TypeInfo& type) {
+  LuaRuntimeServices* runtime = RuntimeOf(L);
+  if (!runtime) return nullptr;
+  // The types are compared before the handle is made, so that a mismatch leaves no registry
+  // reference behind.
+  switch (::lua_type(L, pos)) {
+    case LUA_TFUNCTION:
+      if (&type != &runtime->FunctionHandleType()) return nullptr;
+      return HandleObjectAt(L, pos);
+    case LUA_TTABLE:
+      if (&type != &runtime->TableHandleType()) return nullptr;
+      return HandleObjectAt(L, pos);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -562,10 +596,14 @@
     case LUA_TFUNCTION:
       return Variant(HandleObjectAt(L, pos));
     case LUA_TUSERDATA:
-      // A 64-bit integer is userdata too, so it is tested before the value is looked up as an
-      // object.
+      // A signed 64-bit integer is userdata too, so it is tested before the value is looked up as
+      // an object.
       if (::bridge_is_int64(L, pos)) return Variant(static_cast<std::int64_t>(::bridge_int64_check(L, pos)));
-      return ObjectToVariant(ToObject(L, pos));
+      if (const std::shared_ptr<core::Object> object = ToObject(L, pos)) return ObjectToVariant(object);
+      // An unsigned one is no registered object either and would be lost as null. The test and the
+      // reader are the pair that LuaConvert uses for the type.
+      if (CheckType(L, TypeOf<std::uint64_t>(), pos)) return Variant(LuaApi::bridge_check_uint64(L, pos));
+      return Variant();  // an empty slot or a foreign userdata
     case LUA_TTHREAD:
       return Variant(HandleObjectAt(L, pos));
     default:  // none and nil
@@ -611,6 +649,25 @@
   }
 }
 
+namespace {
+
+// The value for a parameter of type object: a registered object, or a plain Lua value as
+// ToVarObject reads it. An absent argument and a value without a reader raise CheckObject's type
+// error.
+Variant AnyValue(lua_State* L, int pos) {
+  // A peer proxy table stands for its object, so it must not be read as a table.
+  const bool proxy = ::lua_type(L, pos) == LUA_TTABLE && LuaApi::RawNetObj(L, pos) != -1;
+  if (!proxy) {
+    Variant value = LuaStack::ToVarObject(L, pos);
+    if (!value.IsNull()) return value;
+  }
+  // ToVarObject gives null for an empty slot and for what it can't read alike. CheckObject tells
+  // them apart: the first stays null, the others raise.
+  return ObjectToVariant(LuaStack::CheckObject(L, pos, core::Object::StaticType()));
+}
+
+}  // namespace
+
 Variant LuaStack::CheckVariant(lua_State* L, int pos, const TypeInfo& given) {
   // A pointer, because for a nullable type it moves on to the underlying type and the tests below
   // then see that.
@@ -626,6 +683,9 @@
     if (type == &TypeOf<bool>()) return Variant(CheckBoolean(L, pos));
     if (type == &TypeOf<std::int64_t>()) return Variant(CheckInt64(L, pos));
     if (type == &TypeOf<std::uint64_t>()) return Variant(LuaApi::bridge_check_uint64(L, pos));
+    // A light userdata is a bare pointer and no registered object, so the object reader at the end
+    // would refuse it. An IntPtr that arrives as an object goes on to the cases below.
+    if (type == &TypeOf<IntPtr>() && ::lua_type(L, pos) == LUA_TLIGHTUSERDATA) return ToVarObject(L, pos);
     if (type->IsPrimitive()) return LuaTypeCheck::ChangeType(Variant(CheckNumber(L, pos)), *type);
     if (type == &TypeOf<engine::Vector3>()) return Variant(core::Box(CheckVector3(L, pos)));
     if (type == &TypeOf<engine::Quaternion>()) return Variant(core::Box(CheckQuaternion(L, pos)));
@@ -651,6 +711,11 @@
     const char* bytes = ::bridge_to_lstring(L, pos, &length);
     return Variant(std::make_shared<LuaByteString>(bytes, length));
   }
+  if (type == &core::Object::StaticType()) return AnyValue(L, pos);
+  // Plain Lua values that fit a reference type without being registered objects: a string for
+  // byte[] and char[], a function or table for its handle type.
+  if (std::shared_ptr<core::Object> buffer = BufferForType(L, pos, *type)) return Variant(std::move(buffer));
+  if (std::shared_ptr<core::Object> handle = HandleForType(L, pos, *type)) return Variant(std::move(handle));
   return ObjectToVariant(CheckObject(L, pos, *type));
 }
 
